A message box grows with its text and has no upper limit. A message with very many lines makes the box taller than the screen, so the end of the text and the buttons can lie out of reach, and the user has to answer without seeing the choices. A long message should take up only part of the screen height and scroll there, by mouse and also by keyboard while a button has the focus. The whole message must stay selectable and copyable. Messages that fit should look as they do today.

`MessageText` stands in for the message box's own label. At the end of its constructor it calls `setFixedSize(fittingSize())`, and `fittingSize` returns the full height of the text wrapped at a line of about 60 characters. Nothing compares that height with the screen. The vertical scroll bar is set to `Qt::ScrollBarAlwaysOff`, so the widget has no other way to show a long text than to be as high as the text.

Because the size is fixed, the layout cannot shrink the text, and the box has to grow with it. Once the text alone is higher than the screen, the button row below it has no place left on the screen. How exactly the window is then placed or clipped depends on the platform, but the user probably loses the lower end, which is where the buttons are.

Messages of this kind are possible because the box takes any `QString`. Callers pass on texts that they do not compose entirely themselves: the error handler forwards its text to `errorBox`, and the new plan dialog appends a reason to a file name. The error box is the worst case, since its user may have to choose between several answers and should be able to read them first.

I put an upper limit on the text height and let the text scroll beyond it. The limit is two thirds of the usable height of the screen, taken from `availableGeometry()`. The remaining third is for the title bar, the margins and the buttons. I could instead measure those parts and subtract them, but the buttons do not exist yet when `showSelectable` creates the text, and a fixed share is easier to understand.

The screen has to be the one on which the box opens. The box is created with the active window as its parent, so I take the screen from that window's handle. Without such a window, the box may open on any screen, and I use the lowest usable height among them. That can make a text scroll slightly early on a larger monitor, but it does not let the text outgrow a smaller one.

For a worked example I take a usable height of 1040 pixels and a line spacing of 16 pixels. A message of 100 lines is then about 1600 pixels high. Under the present lines the text widget gets that height, which is 560 pixels more than the screen offers, before a single button is placed.

Under the new lines the limit for the same message is 1040 / 3 * 2, which is 692 in integer arithmetic. With a frame width of 1 and an inset of 4, the frame and inset take 10 pixels in height. The remaining 682 pixels hold 42 lines of 16 pixels, so the widget becomes 42 * 16 + 10 = 682 pixels high. That leaves 358 pixels for the rest of the box. A ten-line message of about 160 pixels stays below the limit and gets exactly the size that `fittingSize` returns, as it does now.

When the text scrolls, its width must grow as well. If the scroll bar took its space from the measured width, the lines would become narrower and wrap differently. So the width of the bar, the frame and the inset is added to the width from `fittingSize`. Should a style reserve a few more pixels, a line may still break earlier, but nothing is lost, because the scroll range follows the real document and not my calculation.

I also considered letting long texts use wider lines before they scroll. That only moves the limit, and it adds a second question of how wide the box may become. The line of about 60 characters is there for readability, so I keep it and change only the height. A scrolling text gets a `StyledPanel` frame, because text that simply stops above the buttons would look complete.

A scroll bar alone serves the mouse, but the focus is on the default button when the box opens. A keyboard user would first have to move the focus to the text. Page Up, Page Down, Home and End therefore scroll the text from the buttons. A push button has no use for these keys, so Enter, Escape, Space and the arrow keys keep their meaning.

The place of these shortcuts matters. The existing copy action sits on the box with `Qt::WidgetWithChildrenShortcut`, which also covers the text widget. If Home were registered in the same way, it could take the key from the text cursor while somebody selects text by keyboard. I attach the scroll actions to the buttons with `Qt::WidgetShortcut`, so they apply only while one of those buttons has the focus.

This requires the buttons to exist, so the wiring belongs in `show`, after they have been created. `showSelectable` therefore has to return the text widget. It returns `nullptr` in the branch for a box with a different layout, where the box's own label stays in use; that branch gets neither the limit nor the keys. For a message that fits, no scroll action is created at all.

Copying needs no change. The copy action asks `copyText()`, which returns the selection or, without one, `toPlainText()`, and that is the whole document regardless of how much of it is visible. The hidden label also keeps the full text. The hook is consulted before any widget is built, so scripted answers never reach the new code.

A test should open a box with several hundred short lines and check that the `messageText` widget is no higher than two thirds of the usable screen height and that its scroll bar has a maximum above zero. Sending End and then Home to the focused button should move the bar to its maximum and back to zero. Ctrl+C should still put the complete message on the clipboard. A one-line message should have no frame, and its button should carry no scroll actions.

@@ -7,10 +7,14 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -36,6 +40,19 @@
     case BoxKind::Information: return QMessageBox::Information;
     default: return QMessageBox::Question;
     }
+}
+
+// The greatest height of the text in a box over `window`: two thirds of the usable height of the
+// window's screen, which leaves the rest to the title bar, the margins and the buttons. Without
+// a window the box may open on any screen, so the lowest one counts.
+int greatestTextHeight(const QWidget* window) {
+    const QWindow* handle = window ? window->windowHandle() : nullptr;
+    const QList<QScreen*> screens =
+        handle ? QList<QScreen*>{handle->screen()} : QGuiApplication::screens();
+    int usable = std::numeric_limits<int>::max();
+    for (const QScreen* screen : screens)
+        usable = std::min(usable, screen->availableGeometry().height());
+    return usable / 3 * 2;
 }
 
 // The buttons in display order; the first one is preselected.
@@ -58,10 +75,12 @@
 // The message as the box shows it, in place of the box's own label: the text unchanged (what a
 // screen reader reads and Ctrl+C copies is the message, a path included), wrapped at word
 // boundaries and, in a word longer than a line (a long path or plan name), anywhere; selectable
-// by mouse and keyboard.
+// by mouse and keyboard. A text higher than `highest` scrolls in a frame of its own, so that the
+// box and its buttons stay on the screen.
 class MessageText : public QTextEdit {
 public:
-    MessageText(const QString& text, const QLabel& label, QWidget* parent) : QTextEdit(parent) {
+    MessageText(const QString& text, const QLabel& label, int highest, QWidget* parent)
+        : QTextEdit(parent) {
         setObjectName(QStringLiteral("messageText"));
         setFont(label.font());
         QPalette colours = palette();
@@ -70,12 +89,16 @@
         setPalette(colours);
         setFrameShape(QFrame::NoFrame);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);  // showPart() turns it on
         setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         document()->setDocumentMargin(0);
         setPlainText(text);
         setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        setFixedSize(fittingSize());
+        const QSize whole = fittingSize();
+        if (whole.height() > highest)
+            showPart(whole, highest);
+        else
+            setFixedSize(whole);
     }
 
     // The selection, or the whole message when nothing is selected.
@@ -83,6 +106,11 @@
         const QTextCursor cursor = textCursor();
         return cursor.hasSelection() ? cursor.selection().toPlainText() : toPlainText();
     }
+
+    // Whether only a part of the text is in view at a time.
+    bool scrolls() const { return scrolls_; }
+
+    void scrollText(QAbstractSlider::SliderAction step) { verticalScrollBar()->triggerAction(step); }
 
 private:
     // As wide as the longest line up to a line of about 60 characters, as high as the text
@@ -97,21 +125,40 @@
         layout->setTextWidth(width);
         return {int(width), int(std::ceil(layout->size().height()))};
     }
+
+    // Shows as many lines as `highest` has room for, in a frame and with a scroll bar. Both are
+    // added to the width of the `whole` text, so that its lines break where they would without.
+    void showPart(const QSize& whole, int highest) {
+        scrolls_ = true;
+        setFrameShape(QFrame::StyledPanel);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        const int inset = 4;  // keeps the text off the frame
+        setViewportMargins(inset, inset, inset, inset);
+        const int around = 2 * (frameWidth() + inset);
+        const int line = std::max(1, fontMetrics().lineSpacing());
+        const int lines = std::max(1, (highest - around) / line);
+        verticalScrollBar()->setSingleStep(line);
+        setFixedSize(whole.width() + around + verticalScrollBar()->sizeHint().width(),
+                     lines * line + around);
+    }
+
+    bool scrolls_ = false;
 };
 
 // Shows `text` through a MessageText where the box's label stands, and lets Ctrl+C copy it.
 // The label keeps the text as well, for the box's own text() and its accessible value.
-void showSelectable(QMessageBox& box, const QString& text) {
+// Returns the MessageText, or null where the box keeps showing its own label.
+MessageText* showSelectable(QMessageBox& box, const QString& text) {
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     const int at = grid && label ? grid->indexOf(label) : -1;
     if (at < 0) {
         box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        return;  // a Qt that lays its box out otherwise: its own label, selectable
+        return nullptr;  // a Qt that lays its box out otherwise: its own label, selectable
     }
     int row = 0, column = 0, rows = 0, columns = 0;
     grid->getItemPosition(at, &row, &column, &rows, &columns);
-    auto* shown = new MessageText(text, *label, &box);
+    auto* shown = new MessageText(text, *label, greatestTextHeight(box.parentWidget()), &box);
     label->hide();
     grid->addWidget(shown, row, column, rows, columns);
     auto* copy = new QAction(&box);
@@ -120,6 +167,34 @@
     QObject::connect(copy, &QAction::triggered, shown,
                      [shown] { QGuiApplication::clipboard()->setText(shown->copyText()); });
     box.addAction(copy);
+    return shown;
+}
+
+// The keys that scroll a long message from a button; a button itself uses none of them.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction step;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Lets the scroll keys move `shown` while one of `buttons` has the focus, as when the box opens.
+// They are not set on the box: there they could take the keys from the text's own cursor.
+void scrollFrom(const std::vector<QPushButton*>& buttons, MessageText* shown) {
+    for (const ScrollKey& k : kScrollKeys) {
+        auto* scroll = new QAction(shown);
+        scroll->setShortcut(QKeySequence(k.key));
+        scroll->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(scroll, &QAction::triggered, shown,
+                         [shown, step = k.step] { shown->scrollText(step); });
+        for (QPushButton* button : buttons)
+            button->addAction(scroll);
+    }
 }
 
 BoxAnswer show(BoxKind kind, const QString& text, const QString& caption) {
@@ -128,12 +203,14 @@
         return hook()(request);
     QMessageBox box(iconOf(kind), request.caption, text, QMessageBox::NoButton, QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
-    showSelectable(box, text);
+    MessageText* shown = showSelectable(box, text);
     const std::vector<Button> buttons = buttonsOf(kind);
     std::vector<QPushButton*> made;
     for (const Button& b : buttons)
         made.push_back(box.addButton(QString::fromUtf8(b.text), b.role));
     box.setDefaultButton(made.front());
+    if (shown && shown->scrolls())
+        scrollFrom(made, shown);
     if (kind == BoxKind::YesNo || kind == BoxKind::NoYes)
         box.setEscapeButton(made[kind == BoxKind::YesNo ? 1 : 0]);
     box.exec();
